In the SVG plan picture, a line whose two ends fall on the same point is written to the file but paints nothing, so a vector of zero length disappears from the drawing. If a head is requested for such a line, the picture instead shows an arrow pointing right, a direction the vector does not have.

A line with coinciding ends should appear as a dot as wide as its pen, in the pen's colour, and without a head. Lines with distinct ends, and their heads, must be written exactly as they are now, because the pictures are used for measuring.

The canvas turns each line into path data of the form "M p L q", and `end_path` later writes it as a `<path>` element with the pen's colour, width and dash pattern. When both ends are the same point, the data is still well formed, but the element carries no `stroke-linecap`. SVG's default cap is butt, and a zero-length stroke with butt caps is not painted. The element is therefore in the file and invisible in the picture.

The head has a related problem. `arrowhead` takes the shaft's direction from `std::atan2(tip.y - from.y, tip.x - from.x)`, and with equal points this is `atan2(0, 0)`, which returns 0. The two strokes are then turned from that angle, so the reader sees an arrow pointing right that corresponds to nothing in the model. The screen's `draw_arrowhead` gives no head to a segment that is not longer than twice the head size, so a zero-length vector has no head there either.

For the dot I add `stroke-linecap="square"` to the path when its two ends coincide. SVG paints a zero-length stroke with square caps as a square whose side is the stroke width, so an ordinary pen gives a 1 by 1 dot and a pen of thickness 3 or more gives a 3 by 3 dot. Setting the cap on every path would be simpler, but it would lengthen every line and head stroke by half the pen width at each end. Writing a `<rect>` instead would split vectors between two kinds of element and lose the "M p L p" data that a measuring tool can read.

`end_path` has to know that the pending path is a dot. The class could carry a flag for this, but the path text already holds the answer: a dot is one stroke whose two points are written identically. `is_dot` checks exactly that. Since it depends on the layout of the text, I build strokes in one helper, `stroke`, that shares the `kMove` and `kLine` constants with the check, and both `line` and `arrowhead` use it. Comparing the written numbers also means that ends which differ only beyond the 15 printed digits count as the same point, which is right because the file cannot tell them apart.

As an example, take the model origin at (320, 240), a solid pen of thickness 1, and a line from (330, 250) to (330, 250). Today the path data is "M 10 10 L 10 10" and nothing is painted. With the change the data is the same and the element also has the square cap, so the picture shows a square from 9.5 to 10.5 on both axes. If `arrowhead` is then called with size 8 and both points at (330, 250), today it adds strokes from (10, 10) to about (2.19, 11.75) and (2.19, 8.25). With the change it returns before touching the path, and the dot stays a dot.

A dotted pen needs a decision. A dash pattern has no meaning on a stroke without length, and renderers may not agree on how to treat it, so a dot gets the cap and omits `stroke-dasharray`. A dotted line with distinct ends keeps its dashes as before.

A line may also collapse to a point while its head is asked for with a different `from`, probably when clipping leaves only the tip. In that case the head has a real direction and is still drawn. The path then holds more than one stroke, so `is_dot` is false and no cap is written, but the head's strokes both start at the tip and mark the place. I leave short segments of non-zero length alone; whether the caller already withholds their heads still has to be checked.

Tests should pin down a zero-length line with a solid, a dotted and a thick pen, checking for the square cap, no dash pattern and the right width. Another should request a head with equal points and expect no further strokes. A last one should compare an ordinary line with its head, expecting the same path data as today and no `stroke-linecap`.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// The path data of a stroke is "M p L q", p and q as SvgCanvas::point writes them.
+constexpr std::string_view kMove = "M ";
+constexpr std::string_view kLine = " L ";
+
+std::string stroke(const std::string& from, const std::string& to) {
+  std::string out(kMove);
+  out += from;
+  out += kLine;
+  out += to;
+  return out;
+}
+
+// True when the path is a single stroke whose ends are written as one point.
+// A path with a head is longer and never a dot.
+bool is_dot(std::string_view path) {
+  const std::size_t mid = path.find(kLine);
+  if (mid == std::string_view::npos) return false;
+  return path.substr(kMove.size(), mid - kMove.size()) == path.substr(mid + kLine.size());
+}
 
 // Text must not break the XML: the five special characters as entities.
 std::string xml_escaped(std::string_view utf8) {
@@ -56,7 +76,12 @@
   if (path_.empty()) return;
   body_ += "<path d=\"" + path_ + "\" stroke=\"" + svg_colour(path_pen_.colour) + "\"";
   if (path_pen_.thickness >= 3) body_ += " stroke-width=\"3\"";
-  if (path_pen_.dotted) body_ += " stroke-dasharray=\"1 2\"";
+  // SVG leaves a stroke of no length unpainted unless its caps stand out:
+  // square ones make it a dot as wide as the pen, which needs no dashes.
+  if (is_dot(path_))
+    body_ += " stroke-linecap=\"square\"";
+  else if (path_pen_.dotted)
+    body_ += " stroke-dasharray=\"1 2\"";
   body_ += "/>\n";
   path_.clear();
 }
@@ -71,17 +96,21 @@
 void SvgCanvas::line(const Point2& a, const Point2& b, const Pen& pen) {
   end_path();
   path_pen_ = pen;
-  path_ = "M " + point(a) + " L " + point(b);
+  path_ = stroke(point(a), point(b));
 }
 
 // The head's two strokes join the path of its shaft: they turn back from the
 // shaft's direction by the arrowhead's angle, as on the screen.
 void SvgCanvas::arrowhead(int size, const Point2& from, const Point2& tip, const Pen& pen) {
+  // A shaft with both ends at one point has no direction: it stays a dot.
+  const std::string at = point(tip);
+  if (point(from) == at) return;
   if (path_.empty()) path_pen_ = pen;
   const double shaft = std::atan2(tip.y - from.y, tip.x - from.x);
-  for (const double side : {tui::kArrowTurn, -tui::kArrowTurn})
-    path_ += " M " + point(tip) + " L " +
-             point({tip.x + size * std::cos(shaft + side), tip.y + size * std::sin(shaft + side)});
+  for (const double side : {tui::kArrowTurn, -tui::kArrowTurn}) {
+    const Point2 end{tip.x + size * std::cos(shaft + side), tip.y + size * std::sin(shaft + side)};
+    path_ += " " + stroke(at, point(end));
+  }
 }
 
 // The screen writes text from its top-left corner, SVG from the baseline,
